Tidy the tip of the day window without changing what the keeper sees. Making a control and naming it takes two statements each time, and the code that enlarges a font is written twice. The rules for choosing a tip number are split between two event handlers, and "Next Tip" passes raw draws through the shared tip number and includes a range test that can never be true. We want each of these steps stated once and the handlers kept short. Captions, object names, fonts, random draws and the saved setting must stay exactly as they are.

The window works today, so this is purely about structure. The weaknesses I see are repeated widget setup, a random choice worked out inside two event handlers, and a check box that is queried twice in one function. They all make the functions longer than what they actually decide.

The setup code has one recurring pattern: a widget is created in one statement and given its object name in the next. This happens for txt_tod, chk_ShowTipsAtStartup, cmd_nexttip, cmd_ok, and also for the picture and the heading in arrange. A small template, named, can set the object name and return the same pointer with its type intact. A plain function that takes a QWidget pointer would not do, because the members have concrete types and would then need casts.

The object names themselves must not change. Tests probably find controls by them, and styling or help code might too. I therefore keep each QStringLiteral as it stands and pass it to named together with the new widget, so captions and names are still readable side by side.

The font code is the second repetition. Both the tip box and the heading copy their font, multiply its point size and set it again, with factors 1.15 and 1.5. The heading also becomes bold. I prefer a function from QFont to QFont, enlarged, over one that takes a widget and a bold flag. Calling setBold(false) on the tip box would mark its weight as explicitly set, which the present code does not do. With enlarged, the heading keeps its own setBold(true) and the tip box never touches its weight.

The choice of a tip deserves the most care. Form_Load calls draw with the size of the list and adds 1, so its result already counts from 1. cmd_nexttip_Click calls draw(nextDraws), repeats while the result equals the number shown before, and turns 0 into 1. These are two different rules that produce the same kind of number, and both have to fit showTip, which subtracts 1 to index the list. I want them next to each other as firstTip and nextTip, each returning a number that showTip can use.

In the click handler the loop writes every draw straight into g.gTipNumber. That member is documented as the tip shown, yet it can briefly be 0 or hold a rejected draw. Nothing reads it in between, so there is no visible fault, but the handler needs the extra variable before only because it overwrites the value it compares with. If nextTip works on a local variable, the shared number goes directly from one valid tip to the next.

The condition after the loop also tests for a number greater than nextDraws. The random source returns values from 0 up to but not including 1, and draw truncates the product, so with nextDraws at 82 the largest result is 81. That half of the condition can never be true. The half that matters raises 0 to 1, and std::max(drawn, 1) says exactly that. It needs the algorithm header, which I include explicitly.

Here is an example for the redraw. Suppose tip 5 is shown and the random values are 0.07 and then 0.5. The present handler gets 5 from 0.07 times 82, rejects it because it equals the old number, then gets 41 and shows tip 41. nextTip(5) consumes the same two values, rejects the same 5 and returns 41. If tip 7 is shown and the random value is 0, both ways end on tip 1, but g.gTipNumber no longer holds 0 on the way.

One quirk has to survive. The comparison happens before 0 becomes 1, so when tip 1 is shown and the draw is 0, the loop accepts it and tip 1 appears again. Raising the draw to 1 inside the loop would look tidier, but it would reject that draw, consume another random number and change the distribution. I keep the order and say so in the comment on nextTip, so that a later reader does not take it for an accident.

For the opening tip, firstTip keeps the same expression. With 94 tips, a random value of 0.5 gives 47 from draw and therefore tip 48, as it does now. It must still run after setChecked in Form_Load, so I replace the expression in place and leave the order of statements alone. I also keep the two ranges separate: letting "Next Tip" draw from the whole list would be a change of behaviour, not a simplification.

The check box handler asks chk_ShowTipsAtStartup for its state in the comparison and again in the assignment. One local, wanted, serves both. The early return has to stay first, because Form_Load can trigger the handler when it sets the box, and SaveSetting throws if the settings cannot be written. When the box and g.gShowTips agree, nothing is assigned and nothing is saved; when they differ, the global takes the new value before Yes or No is written.

All helpers can live in the anonymous namespace, because none needs access to the form: nextTip gets the current number as an argument and firstTip needs only the list. The class declaration stays as it is, and so do showTip and the handlers' signatures. I leave the code that fills the layouts alone, since its calls differ in stretch and spacing and a helper for them would hide more than it saves.

A test should script the random values and pin down the number of draws as well as the tip shown. The useful cases are a repeated draw followed by a different one, a draw of 0 from another tip, and a draw of 0 while tip 1 is shown, which must keep tip 1 after a single draw. For the check box, opening the window must save nothing, and one toggle must save the matching word once. A lookup of the controls by object name would confirm that named is applied to all of them.

@@ -5,6 +5,8 @@
  * at once to the setting Show_Tips.
  */
 #include "windows/shell/frm_OMKtod.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -25,6 +27,35 @@
 /// A random whole number from 0 to limit - 1.
 int draw(int limit) { return int(Doors::current().random() * limit); }
 
+/// The number of the tip that is shown when the window opens, from the whole list.
+/// Counted from 1: with 90 tips, draw gives 0 to 89 and the number is 1 to 90.
+int firstTip() { return draw(int(tips().size())) + 1; }
+
+/// The number of the tip that "Next Tip" shows after tip number `shown`. Draws again while the draw equals `shown`.
+/// Only then does a draw of 0 become 1: tip 1 therefore comes twice as often as the others, and can follow itself.
+int nextTip(int shown)
+{
+    int drawn;
+    do
+        drawn = draw(nextDraws);
+    while (drawn == shown);
+    return std::max(drawn, 1);
+}
+
+/// Gives a new widget its object name and returns it.
+template <class W> W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// The same font with its size multiplied by the factor.
+QFont enlarged(QFont letters, qreal factor)
+{
+    letters.setPointSizeF(letters.pointSizeF() * factor);
+    return letters;
+}
+
 } // namespace
 
 frm_OMKtod::frm_OMKtod(const FormContext &context) : DialogForm(context)
@@ -42,38 +73,30 @@
 
 void frm_OMKtod::makeControls()
 {
-    txt_tod = new QPlainTextEdit;
-    txt_tod->setObjectName(QStringLiteral("txt_tod"));
+    txt_tod = named(new QPlainTextEdit, QStringLiteral("txt_tod"));
     txt_tod->setAccessibleName(QStringLiteral("Tip"));
     txt_tod->setReadOnly(true);
     // Tab moves to the next control instead of being typed into the tip.
     txt_tod->setTabChangesFocus(true);
-    QFont letters = txt_tod->font();
-    letters.setPointSizeF(letters.pointSizeF() * 1.15);
-    txt_tod->setFont(letters);
-    chk_ShowTipsAtStartup = new QCheckBox(QStringLiteral("Show Tips at Startup"));
-    chk_ShowTipsAtStartup->setObjectName(QStringLiteral("chk_ShowTipsAtStartup"));
-    cmd_nexttip = new QPushButton(QStringLiteral("&Next Tip"));
-    cmd_nexttip->setObjectName(QStringLiteral("cmd_nexttip"));
+    txt_tod->setFont(enlarged(txt_tod->font(), 1.15));
+    chk_ShowTipsAtStartup = named(new QCheckBox(QStringLiteral("Show Tips at Startup")),
+                                  QStringLiteral("chk_ShowTipsAtStartup"));
+    cmd_nexttip = named(new QPushButton(QStringLiteral("&Next Tip")), QStringLiteral("cmd_nexttip"));
     // Without auto-default, Next Tip never becomes the button that Enter presses, so Enter stays
     // on OK.
     cmd_nexttip->setAutoDefault(false);
-    cmd_ok = new QPushButton(QStringLiteral("OK"));
-    cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
+    cmd_ok = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("cmd_ok"));
     cmd_ok->setDefault(true);
 }
 
 void frm_OMKtod::arrange()
 {
-    auto *picture = new QLabel;
-    picture->setObjectName(QStringLiteral("Image1"));
+    auto *picture = named(new QLabel, QStringLiteral("Image1"));
     // The icon is drawn at the screen's pixel ratio, so it stays sharp on scaled displays.
     picture->setPixmap(Icon("tip").pixmap(QSize(pictureSize, pictureSize), devicePixelRatioF()));
-    auto *heading = new QLabel(QStringLiteral("Did you know..."));
-    heading->setObjectName(QStringLiteral("Label1"));
+    auto *heading = named(new QLabel(QStringLiteral("Did you know...")), QStringLiteral("Label1"));
     heading->setBuddy(txt_tod);
-    QFont letters = heading->font();
-    letters.setPointSizeF(letters.pointSizeF() * 1.5);
+    QFont letters = enlarged(heading->font(), 1.5);
     letters.setBold(true);
     heading->setFont(letters);
 
@@ -97,8 +120,7 @@
 {
     // If this changes the box, its handler runs, finds gShowTips already equal and writes nothing.
     chk_ShowTipsAtStartup->setChecked(g.gShowTips);
-    // Counted from 1: with 90 tips, draw gives 0 to 89 and gTipNumber becomes 1 to 90.
-    g.gTipNumber = draw(int(tips().size())) + 1;
+    g.gTipNumber = firstTip();
     showTip();
 }
 
@@ -107,23 +129,17 @@
 
 void frm_OMKtod::cmd_nexttip_Click()
 {
-    const int before = g.gTipNumber;
-    // Draws again while the draw equals the number shown before the click.
-    do
-        g.gTipNumber = draw(nextDraws);
-    while (g.gTipNumber == before);
-    // A draw of 0 becomes 1; draws from 1 to 81 are used as they stand.
-    if (g.gTipNumber > nextDraws || g.gTipNumber < 1)
-        g.gTipNumber = 1; // tip 1 therefore comes twice as often as the others
+    g.gTipNumber = nextTip(g.gTipNumber);
     showTip();
 }
 
 void frm_OMKtod::chk_ShowTipsAtStartup_Click()
 {
-    if (g.gShowTips == chk_ShowTipsAtStartup->isChecked())
+    const bool wanted = chk_ShowTipsAtStartup->isChecked();
+    if (g.gShowTips == wanted)
         return; // not a change by the keeper: settings that cannot be written must not stop the start
     // Only a change made by the keeper gets here: the global follows the box, and the setting is
     // written as Yes or No.
-    g.gShowTips = chk_ShowTipsAtStartup->isChecked();
+    g.gShowTips = wanted;
     SaveSetting(QStringLiteral("Show_Tips"), g.gShowTips ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
